Axial and radial shadings lose the hard colour edges of stitching functions. A gradient that jumps from red to blue at a bound is drawn with a soft ramp between the two nearest sample points, which is several pixels wide on a long axis and may sit slightly to one side of the bound. Where a shading's stitching function switches parts, the old colour should run right up to the bound and the new one should start there. This should also hold when the shading gives an array of functions. Striped and banded fills depend on it.

The softness comes from how sampled_stops builds its list. It evaluates the function at kGradientSamples evenly spaced points, 256 of them, and pushes one stop per point. The canvas then blends linearly between neighbouring stops. That is a good approximation of a smooth function, but a stitching function can change colour abruptly at each entry of its Bounds, and an even grid knows nothing about those positions.

Take a domain of 0 to 1, Bounds of [0.5], a solid red first part and a solid blue second part. Under the present lines, k = 127 gives s ≈ 0.49804 and red, and k = 128 gives s ≈ 0.50196 and blue. On an axis of 1000 pixels the ramp runs from about 498.0 to 502.0, so four pixel centres land inside it. The pixel centred at 499.5 should be pure red, yet it comes out at roughly 63 percent red and 37 percent blue.

A bound of [0.2] shows the other half of the problem. Here k = 51 gives s = 0.2, so one sample falls right on the bound. It takes the colour of whichever part the evaluator assigns to the rounded value, and the ramp then lies wholly before or wholly after the bound. The edge is therefore soft and also shifted to one side.

Raising kGradientSamples is the obvious cheap answer, but it only narrows the ramp. It never removes it, and every sampled gradient would pay for the extra evaluations, including the smooth ones that gain nothing. The positions of the jumps are written in the function itself, so I prefer to read them and place stops exactly there. The even samples stay as they are for everything between the bounds.

At each bound I want two stops with the same offset: the colour just before it and the colour just after it. In the first example the list becomes red up to k = 127, red at 0.5, blue at 0.5 and blue from k = 128 on, which is 258 stops. The pixel centred at 499.5 is then pure red and the one centred at 500.5 is pure blue.

Reading the colour at the bound itself is not safe. The bound is held in the parsed object as a double, while the sampling works in float, so the rounded value can fall on either side of the exact one. For 0.2 the float is slightly larger, and for 0.7 it is slightly smaller. I therefore evaluate at the two neighbouring floats, using std::nextafter towards t0 and towards t1. Rounding to the nearest float moves a value by at most half a step, so those neighbours are always on the correct sides.

The same rounding issue affects an even sample that coincides with a bound. If that sample were pushed after the pair and happened to take the earlier colour, the ramp would come back right behind the new edge. So when t equals the bound and its pair has been placed, the even sample is skipped. For [0.2] that drops k = 51, and the list has 257 stops.

Order matters as well, because the canvas expects stop offsets to ascend. I compare in t, since that is the value the function sees, but the offset of a bound is computed separately as (b - t0) / (t1 - t0), and rounding could put it a hair outside its neighbours. Clamping it between the offset of the last stop and the current s keeps the list ordered. The last stop always exists at that point, because the first sample sits on t0 and only bounds strictly greater than t0 are kept.

The bounds themselves come from a small helper that looks at the loaded function. If it is a dictionary with FunctionType 3, its Bounds are read through load_optional, so an indirect array works too. If the function is an array, as for one function per colour component, each element is loaded and examined the same way. The results are then sorted and duplicates are dropped, because three component functions often share their bounds. Each merged position still evaluates the complete function, so all components are correct on both sides.

Only bounds strictly inside the domain are kept. A bound equal to t0 or t1 has nothing on one side to separate, and a reversed domain has no such values at all, so it keeps its even samples. I also return no bounds when t1 - t0 is not finite, because an offset could not be computed from it. A stitching function nested inside another has its bounds remapped by the outer one, and I leave that case to the even samples.

A failed evaluation needs some care. Today any point that cannot be evaluated or converted makes sampled_stops return nothing, and the caller falls back to two end colours. That rule stays for the even samples. A bound whose neighbours fail is simply left out, so a gradient that is sampled successfully today cannot drop to two colours because of an additional point. Both kinds of point need the same evaluation and colour conversion, so I put that in one lambda, color_at, which still passes the function entry as written so that a Reference keeps its object number.

The extra work is limited by a new constant of 256 bounds, which adds at most 512 evaluations. If a function has more, the lowest 256 are made sharp and the rest are sampled evenly as now. A function without stitching bounds gets an empty list, the inner loop does nothing, and the stops are the same 256 as before.

Two comments stop being true and have to follow. The one above kGradientSamples says that the function is evaluated at that many points and that any failing point gives none, and the one in gradient_stops promises 256 stops when sampled. The guarantee that paint_axial needs, at least two stops, still holds. The interpreter reaches this code through render_shading and render_shading_pattern, and neither signature changes. What still has to be checked is that canvas_fill_gradient accepts two stops at the same offset; its contract asks for ascending offsets, and cairo supports coincident stops, so I expect it does.

A test should paint an axial shading 1000 pixels long with the red and blue function and Bounds of [0.5], then check that the pixels on either side of the middle are pure red and pure blue. The same check with [0.2] and [0.7] pins down the rounding and the skipped sample. A version with an array of stitching functions, and a radial one, would cover the remaining paths. A continuous stitching function, where both sides of the bound have the same colour, should still look smooth.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPageRendererTarget = "nurvi_native_pdf::rendering::page_renderer";
 // Function-based grids follow the device size up to this many cells a side.
 constexpr std::uint32_t kMaxFunctionGridCells = 128;
+// Stitching bounds that get a sharp edge in one gradient; each costs two more evaluations. Bounds
+// past this many are met by the even samples alone.
+constexpr std::size_t kMaxGradientBreaks = 256;
 
 void warn_missing_resource() {
   NURVI_PDF_LOG(LogLevel::kWarn, target::kRoot, "skipping missing shading resource",
@@ -96,6 +99,44 @@
   // Without encryption no key depends on the object number, so zeros stand in for it.
   if (!encryption_state(doc)) return decode_stream(doc, stream, 0, 0);
   return decode_stream_data(stream, nullptr, 0, 0);
+}
+
+// ---- stitching bounds ----
+
+// Adds the Bounds of a stitching function that lie strictly inside t0..t1;
+// any other function adds nothing.
+void add_stitching_bounds(PdfDocument& doc, const PdfObject& function, float t0, float t1,
+                          std::vector<float>& breaks) {
+  const PdfDictionary* fd = function.dict_view();
+  if (!fd || integer_of(*fd, "FunctionType") != std::optional<std::int64_t>(3)) return;
+  const std::optional<PdfObject> bounds = load_optional(doc, fd->get("Bounds"));
+  const PdfArray* a = bounds ? bounds->as_array() : nullptr;
+  if (!a) return;
+  for (const PdfObject& e : *a) {
+    const float b = number_of(e);
+    if (is_number(e) && b > t0 && b < t1) breaks.push_back(b);
+  }
+}
+
+// Where the colour may jump between t0 and t1, ascending and without
+// repeats: the bounds of a stitching function, or of those in an array.
+std::vector<float> gradient_breaks(PdfDocument& doc, const PdfObject& function, float t0, float t1) {
+  std::vector<float> breaks;
+  // Without a finite span a break has no offset along the gradient.
+  if (!std::isfinite(t1 - t0)) return breaks;
+  if (const PdfArray* parts = function.as_array()) {
+    for (const PdfObject& part : *parts) {
+      const std::optional<PdfObject> loaded = load_optional(doc, &part);
+      if (loaded) add_stitching_bounds(doc, *loaded, t0, t1, breaks);
+    }
+  } else {
+    add_stitching_bounds(doc, function, t0, t1, breaks);
+  }
+  // Functions for single components often share their bounds, so repeats go before the cap.
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  if (breaks.size() > kMaxGradientBreaks) breaks.resize(kMaxGradientBreaks);
+  return breaks;
 }
 
 // ---- gradient ends ----
@@ -189,9 +230,10 @@
 // ends (sampled, stitching, calculator, an exponent other than 1): two
 // stops would paint a sampled function black to white and lose every
 // middle colour of a stitching function, so the function is evaluated at
-// kGradientSamples points along the domain. None when the shading has no
-// usable colour space or function, or any point cannot be evaluated; the
-// two end colours are used then.
+// kGradientSamples even points along the domain, and on both sides of the
+// bounds where a stitching function may jump (gradient_breaks). None when
+// the shading has no usable colour space or function, or an even point
+// cannot be evaluated; the two end colours are used then.
 constexpr std::size_t kGradientSamples = 256;
 
 std::optional<std::vector<GradientStop>> sampled_stops(PageRenderer& renderer, PdfDocument& doc,
@@ -217,17 +259,42 @@
   // One cache serves all the evaluations in the loop below.
   ShadingFunctionCache cache;
   std::vector<GradientStop> stops;
-  stops.reserve(kGradientSamples);
+  const std::vector<float> breaks = gradient_breaks(doc, *loaded, t0, t1);
+  stops.reserve(kGradientSamples + 2 * breaks.size());
+  const auto color_at = [&](const float t) -> std::optional<std::array<float, 4>> {
+    // Receives the entry as written, not the loaded copy, so a Reference reaches the evaluator
+    // with its object number intact.
+    const std::optional<std::vector<float>> comps = eval_shading_function(*function, doc, {&t, 1}, std::nullopt, &cache);
+    if (!comps) return std::nullopt;
+    return shading_color_to_rgba(renderer, doc, renderer.color_spaces, *space, *comps, fill_alpha);
+  };
+  std::size_t next = 0;  // the first break not yet placed
   for (std::size_t k = 0; k < kGradientSamples; ++k) {
     // Dividing by kGradientSamples - 1 puts the first sample exactly on 0 and the last exactly on
     // 1. For a domain of 2 to 4, k = 51 gives s = 0.2 and t = 2.4.
     const float s = static_cast<float>(k) / static_cast<float>(kGradientSamples - 1);
     const float t = t0 + (t1 - t0) * s;
-    // Receives the entry as written, not the loaded copy, so a Reference reaches the evaluator
-    // with its object number intact.
-    const std::optional<std::vector<float>> comps = eval_shading_function(*function, doc, {&t, 1}, std::nullopt, &cache);
-    if (!comps) return std::nullopt;
-    const auto rgba = shading_color_to_rgba(renderer, doc, renderer.color_spaces, *space, *comps, fill_alpha);
+    // Breaks go in before the first sample at or past them. The first sample sits on t0, below
+    // every break, so stops is never empty inside this loop.
+    bool on_break = false;
+    for (; next < breaks.size() && breaks[next] <= t; ++next) {
+      const float b = breaks[next];
+      // Rounding to float may have moved b to either side of the exact bound, but its two
+      // neighbours are always on the right sides.
+      const auto before = color_at(std::nextafter(b, t0));
+      const auto after = color_at(std::nextafter(b, t1));
+      // Without both colours there is no edge to draw, and the even samples have to do.
+      if (!before || !after) continue;
+      // Two stops at one offset make a hard edge. The clamp keeps the offsets ascending when
+      // rounding puts b slightly outside its neighbours.
+      const float offset = std::clamp((b - t0) / (t1 - t0), stops.back().offset, s);
+      stops.push_back({offset, *before});
+      stops.push_back({offset, *after});
+      on_break = b == t;
+    }
+    // A sample right on a break could take the colour of either side and soften the edge again.
+    if (on_break) continue;
+    const auto rgba = color_at(t);
     if (!rgba) return std::nullopt;
     // The stop's position is s, not t, so offsets run from 0 to 1 whatever the domain is.
     stops.push_back({s, *rgba});
@@ -247,7 +314,8 @@
 // ends; every colour made usable (usable_stop).
 std::vector<GradientStop> gradient_stops(PageRenderer& renderer, PdfDocument& doc, const PdfDictionary& d,
                                          float fill_alpha) {
-  // The result has at least two stops, 256 when sampled and 2 otherwise; paint_axial relies on
+  // The result has at least two stops: 2 for the plain ends, and when sampled about 256 plus a
+  // pair for each stitching bound that got a sharp edge. paint_axial relies on
   // this when it reads stops.back().
   std::vector<GradientStop> stops;
   if (auto sampled = sampled_stops(renderer, doc, d, fill_alpha)) {
